The story tests write a complete story either wholly in the package or with people, monsters and items all split. No test writes and loads a complete story that splits just one of these kinds, although the layout lets each be chosen separately. A loader or writer that confuses one kind's choice with another's could go unnoticed. Please cover the three layouts that split a single kind: which files are written, which split flags are set, that the loaded story equals the packaged one, and that packaged people survive a level load while monsters or items are split.

The writer test asks for the paths of `SmallStory()` under `AllSplit()` and compares them with a fixed list of ten, from `Story/story.rpg` to `Story/00002000.trg`. The test of a dropped person also starts from `AllSplit()`. However, `StoryLayout` has separate members for people, monsters and items, and `LoadStory` sets its split flags from separate probes for bucket 00. The combinations between the two extremes are legal, and these tests do not look at them.

This matters because the all-split layout hides a particular kind of mistake. Suppose that the loader took the presence of `00.mon` as the sign that people are split. With every kind split, both files exist, so the wrong probe gives the right answer. With everything in the package, neither file exists, and the answer is right again. Only a folder that holds one of the two files separates the cases. The same holds for a writer that leaves a kind out of the package because of another kind's member.

I want one small table that the tests share, with three rows: people split, monsters split and items split. Each row holds a folder, a layout and the file names that the writer should give for the small story. The folders differ on purpose. If all the rows used one folder, a bucket file written for an earlier row would still be there at the next load, and its probe would set a flag that the current layout does not ask for. I leave region files off in every row, because the small story has no cells to write.

I considered adding the pairs of kinds as well, but three single rows are enough to show one kind's choice leaking into another's, since in each row two of the three choices are off. A parameterised suite is another possibility, but the file already loops over cases with `SCOPED_TRACE`, and a plain loop keeps the packaged dump available for comparison without computing it again for each case.

The loading test takes `DumpWorld` of the packaged story as the reference. For each row it checks the four split flags, calls `LoadOnDemand` and compares the dumps. People and triggers are governed by a single layout member, so both flags are compared with `splitNpcs`. `LoadOnDemand` is harmless when people are in the package: `GetNpc` finds them in the index, and the level has no trigger file to add from. The dump ends with the size of the index, so a record registered twice shows up there even if the lists look right.

The text ownership of people's actions is worth checking in the same loop. Texts that are read once with the package are pooled, while those that come and go with the levels are owned. For person 15, the row that splits people should therefore give "1111" from `TextKinds`, and the rows that split monsters or items should give "0000". Under the latter two layouts, an owned text would mean that the loader treats the people as split.

The level load needs its own test. `ClearLiveNpcs` deletes people read from bucket files, because `GetNpc` can read them again, but it has to keep those of the package, since nothing could reload them. With only monsters split, the small story should still hold its 4 people after the call, and `GetNpc(31)` should return the same pointer as before it. The same goes for the row that splits items. The row that splits people is skipped here, because the neighbouring test already covers a split person being dropped and read again.

For the writer, the monsters row should give `story.rpg`, `00.mon`, `01.mon` and `09.mon`, and the items row just `story.rpg` and `00.itm`. The people row also carries the two trigger files, because triggers are split together with people. I write these names out in the table rather than filter them from the ten-path list, so that the expected result does not depend on a second piece of logic. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -11,6 +11,19 @@
 
 using storydump::DumpAll;
 using storydump::DumpWorld;
+
+// A layout that splits one kind and leaves the others in the package. Each has a folder of its own,
+// so that no bucket file of another layout answers its probes.
+struct OneSplit {
+  const char* folder;
+  story::StoryLayout layout;
+  std::vector<std::string> files;  // what the small story is written into, in order
+};
+const OneSplit kOneSplits[] = {
+    {"Npc", {true, false, false, false}, {"story.rpg", "00.npc", "01.npc", "07.npc", "00001a2b.trg", "00002000.trg"}},
+    {"Mon", {false, true, false, false}, {"story.rpg", "00.mon", "01.mon", "09.mon"}},
+    {"Itm", {false, false, true, false}, {"story.rpg", "00.itm"}},
+};
 
 // The payload kinds of every text-carrying action of the list.
 std::string TextKinds(const ActionList& actions) {
@@ -55,6 +68,38 @@
   EXPECT_EQ(TextKinds(split->GetMonster(30)->actions), "0");
 }
 
+TEST_F(StoryTest, ALayoutThatSplitsOneKindLoadsTheSameStory) {
+  const story::Story s = SmallStory();
+  PutStory(s, story::StoryLayout::Package(), "Plain");
+  const std::string want = DumpWorld(*Load("Plain"));
+  for (const OneSplit& one : kOneSplits) {
+    SCOPED_TRACE(one.folder);
+    PutStory(s, one.layout, one.folder);
+    World* world = Load(one.folder);
+    EXPECT_EQ(world->Split().npcs != 0, one.layout.splitNpcs);
+    EXPECT_EQ(world->Split().triggers != 0, one.layout.splitNpcs) << "split together with the people";
+    EXPECT_EQ(world->Split().monsters != 0, one.layout.splitMonsters);
+    EXPECT_EQ(world->Split().items != 0, one.layout.splitItems);
+    LoadOnDemand(world, s);
+    EXPECT_EQ(DumpWorld(*world), want);
+    EXPECT_EQ(TextKinds(world->GetNpc(15)->topics.At(0)->actions), one.layout.splitNpcs ? "1111" : "0000");
+  }
+}
+
+TEST_F(StoryTest, PeopleOfThePackageStayAtALevelLoadWhenAnotherKindIsSplit) {
+  for (const OneSplit& one : kOneSplits) {
+    if (one.layout.splitNpcs) continue;
+    SCOPED_TRACE(one.folder);
+    PutStory(SmallStory(), one.layout, one.folder);
+    World* world = Load(one.folder);
+    NpcRecord* person = world->GetNpc(31);
+    ASSERT_NE(person, nullptr);
+    world->ClearLiveNpcs();
+    EXPECT_EQ(world->Npcs().Count(), 4) << "no bucket could give them back";
+    EXPECT_EQ(world->GetNpc(31), person);
+  }
+}
+
 TEST_F(StoryTest, ASplitPersonDroppedAtALevelLoadComesBackTheSame) {
   const story::Story s = SmallStory();
   PutStory(s, AllSplit(), "Story");
@@ -164,6 +209,14 @@
                                          "Story/00.mon",    "Story/01.mon", "Story/09.mon", "Story/00.itm",
                                          "Story/00001a2b.trg", "Story/00002000.trg"};
   EXPECT_EQ(paths, want);
+  // With one kind split, only that kind's files stand beside the package.
+  for (const OneSplit& one : kOneSplits) {
+    std::vector<std::string> wantOne;
+    for (const std::string& name : one.files) wantOne.push_back(std::string(one.folder) + "/" + name);
+    paths.clear();
+    for (const story::StoryFile& f : Files(SmallStory(), one.layout, one.folder)) paths.push_back(f.path);
+    EXPECT_EQ(paths, wantOne);
+  }
   const std::vector<story::StoryFile> empty = Files(story::Story(), AllSplit(), "S");
   // The package and three bucket-zero files; without triggers there is no level to name a trigger
   // file after.
